The history list holds details of each read that it never shows. A printed row says "已打印" but not when the label was printed. A row imported from a day's record list shows 00:00:00 as if the read happened at midnight, although its time of day is unknown. The instrument behind a bench's read does not appear either.

Please make these three details available as tool tips on the printed, time and bench cells, with header tool tips on those columns that point to them. The cell and header texts must stay as they are, and cells without such a detail get no tool tip.

Today `data` answers one role. Its guard returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. `headerData` has the same kind of guard. Whatever does not fit in a cell's text is therefore unreachable from the list, even though the `StoredRead` in `rows_` already carries it.

Three members are worth showing. `MarkPrinted` sets `read.printedUtcMs` on the listed row, yet the printed cell only returns "已打印" or an empty string. `StoredRead` also has `instrumentSerial`, which says which instrument made the read and is empty when unknown. Finally, `source` can be `kRecordList`, which the header documents as a row whose time is unknown and stored as 00:00.

That last case is more than a missing detail, because the display misleads. The time cell returns `LocalDateTimeText()` whatever the source is. A row from a record list for 1 May 2024 therefore reads "2024-05-01 00:00:00", exactly like a live read made at midnight. Someone comparing two reads of the same serial number could draw a wrong conclusion about their order within the day.

I could change the cell texts instead, for example by dropping the time of day or appending the print time to "已打印". That would alter what `Qt::DisplayRole` returns, and anything that reads the display text would notice. Extra columns are no better: they would change the `Column` enum in the header and widen a list that already has seven columns. The tool tip role is the standard Qt place for secondary information, and the default item views already ask the model for it, so the window probably needs no change.

The cell tool tips go into a free function in an unnamed namespace that takes the row and the column number. It needs nothing private from the model, because the `Column` enum is public and the row is passed in, so the class declaration stays untouched. `data` keeps its validity and row checks first, fetches the row, hands the tool tip role to that function, and then rejects every role other than display. The existing switch for display texts keeps its results.

The print time needs some care over the time zone. The row has `utcOffsetMinutes`, but that is the offset at the moment of the read, not of the print. A read made before a clock change and printed after it would be shown an hour off if I reused that value. `db::UtcOffsetMinutesAt` gives this computer's offset at a given UTC moment, which suits a print recorded in the bench's own database. To keep the format the same as in the time column, I put the moment and its offset in a blank `StoredRead` and let `LocalDateTimeText` format it, rather than writing a second formatter.

Take a row with `printed` true and `printedUtcMs` 1714526102000. At present the printed cell displays "已打印" and its tool tip role yields an empty `QVariant`. With the new code the display text is the same, and on a computer at UTC+8 the tool tip reads "打印时间：2024-05-01 09:15:02". For the record list row above, the time cell still displays "2024-05-01 00:00:00", but its tool tip now says that only the date is known and the time of the read is not.

Missing details must not produce half-filled tool tips. An empty `instrumentSerial` gives an empty `QVariant`, not a label with nothing after the colon. An unprinted row gives none either, and neither does a row flagged as printed whose `printedUtcMs` is 0, since the header defines 0 as never and formatting it would show a date around 1970. For the time column, live rows and rows from a reads file have a known time of day, so they get no tool tip.

Users also need a way to discover this, because nothing in a cell suggests that it has more to say. Tool tips on the headers of the three columns can do that: they state what hovering over a cell below reveals. In `headerData` the orientation check comes first, then the tool tip role, then the rejection of other roles. The header tool tip function uses a switch with a default, so a section outside the columns, or one without a hint, yields an empty `QVariant`. The `kHeaders` table and its order are untouched.

`MarkPrinted` needs a look, since marking a row now changes two roles of the cell rather than one. It emits `dataChanged` for the `kColPrinted` cell without a role list, and Qt takes that to mean that any role may have changed. The signal is therefore already correct for the new tool tip, and `printedUtcMs` is set before it is emitted. Only the comment above it, which speaks of the column's text alone, becomes incomplete, so I extend it. The comment in `data` about the display role being the only one answered would become false and is rewritten too.

Nothing here touches the database or paging. The function works on rows that are already in memory, so hovering costs no query. I rely on the rows returned by `Query` having `source`, `instrumentSerial` and `printedUtcMs` filled in; the header says that page rows lack only `rawRecord`, so that should hold.

A test should insert one live row with an instrument serial, one without, and one with source `kRecordList`, then check the tool tip role on the time and bench cells of each. It should call `MarkPrinted` on a row and expect the printed cell's tool tip to appear, building the expected text with `UtcOffsetMinutesAt` so that it passes in any time zone. It should also check that an ASN cell has no tool tip, that the display texts are as before, and that the header gives hints for the three columns and none for the others.

@@ -3,11 +3,59 @@
  * SetFilter resets the model and loads the first page through FetchPage. The view's
  * canFetchMore/fetchMore calls then append the following pages, while next_ holds the cursor to
  * the page after the last one read. MarkPrinted writes to the database before changing the listed
- * row.
+ * row. Tool tips tell what the cells leave out: when the label was printed, which instrument made
+ * the read, and that an imported row's time of day is unknown.
  */
 #include "database/ui/ReadsHistoryModel.h"
 
 namespace qm {
+
+namespace {
+
+// A UTC moment as the time column writes it, in the local time this computer had at that moment.
+// The offset kept in a row is that of its read; a label printed after a clock change needs its own.
+QString LocalMomentText(int64_t utcMs) {
+  db::StoredRead moment;
+  moment.utcMs = utcMs;
+  moment.utcOffsetMinutes = db::UtcOffsetMinutesAt(utcMs);
+  return QString::fromStdString(moment.LocalDateTimeText());
+}
+
+// What the row knows beyond the text of its cell in `column`; an empty QVariant (no tool tip) when
+// there is nothing to add.
+QVariant CellToolTip(const db::StoredRead &r, int column) {
+  switch (column) {
+    case ReadsHistoryModel::kColTime:
+      // A record list holds the day only, so the 00:00:00 in the cell is not the time of the read.
+      if (r.source != db::ReadSource::kRecordList) return {};
+      return QStringLiteral("由记录清单导入，只有日期，读取时刻未知");
+    case ReadsHistoryModel::kColBench:
+      if (r.instrumentSerial.empty()) return {};
+      return QStringLiteral("仪器序列号：%1").arg(QString::fromStdString(r.instrumentSerial));
+    case ReadsHistoryModel::kColPrinted:
+      // 0 means that no print time is known, not a print in 1970.
+      if (!r.printed || r.printedUtcMs == 0) return {};
+      return QStringLiteral("打印时间：%1").arg(LocalMomentText(r.printedUtcMs));
+    default:
+      return {};
+  }
+}
+
+// Points to the cell tool tips, for the columns that have them.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case ReadsHistoryModel::kColTime:
+      return QStringLiteral("读取时的当地时间；时刻未知的记录，鼠标停留在其时间上会注明");
+    case ReadsHistoryModel::kColBench:
+      return QStringLiteral("鼠标停留在工位上可查看仪器序列号");
+    case ReadsHistoryModel::kColPrinted:
+      return QStringLiteral("鼠标停留在已打印的记录上可查看打印时间");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ReadsHistoryModel::ReadsHistoryModel(db::ReadsDatabase &database, size_t pageSize, QObject *parent)
     : QAbstractTableModel(parent), database_(database), pageSize_(pageSize == 0 ? 1 : pageSize) {}
@@ -76,7 +124,8 @@
   }
   read.printed = true;
   read.printedUtcMs = utcMs;
-  // Only the printed column's text changes, so only that cell is announced.
+  // Only the printed column's text and tool tip change, so only that cell is announced; without a
+  // role list the signal covers both.
   emit dataChanged(index(row, kColPrinted), index(row, kColPrinted));
   return true;
 }
@@ -90,9 +139,11 @@
 }
 
 QVariant ReadsHistoryModel::data(const QModelIndex &index, int role) const {
-  // Only the display role is answered; every other role gets an empty QVariant.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  // The display and tool tip roles are answered; every other role gets an empty QVariant.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const db::StoredRead &r = rows_[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellToolTip(r, index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kColTime:
       return QString::fromStdString(r.LocalDateTimeText());
@@ -108,6 +159,7 @@
     case kColVerdict:
       return QString::fromStdString(r.verdictText);
     case kColPrinted:
+      // The cell says only that a label was printed; its tool tip says when.
       return r.printed ? QStringLiteral("已打印") : QString();
     default:
       return {};
@@ -115,7 +167,9 @@
 }
 
 QVariant ReadsHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   // The order must follow the Column enum, since section is the column's enum value.
   static const char *const kHeaders[kColumnCount] = {"时间",  "工位",   "ASN",   "短序列号",
                                                      "ID-SN", "IC方案", "已打印"};
